The journal-row tests compare rows but seldom confirm that a posted entry balances by itself, in the accounting amounts and in the sale's amounts. Where several groups are posted, a fault in one entry can go unnoticed. Extend the balance check to the unknown VAT code, the adjustment pairs, the consecutive protocols, the dollar sale, and the group left with its head row alone. Also cover VAT-inclusive sales whose VAT total equals or falls below the extracted VAT, a foreign-currency return with a negative revenue, and a euro sale followed by a dollar return.

The fixture can read the register rows with RigheIva and find the latest journal head with TestaCont, but neither says whether an entry balances. The property that matters most for a journal entry is that its Dare and its Avere are equal. Here it has to hold twice, because a row carries Dare and Avere for the accounting amounts and DareDivisa and AvereDivisa for the sale's.

Several tests establish this only indirectly. The loop over the adjustment pairs compares righe[2] and righe[3] with expected text and stops there. The test on consecutive protocols ends by checking that the highest NRegistrazione is 3, which concerns the register and not the journal entries posted with it. The dollar sale does call ControllaRegistrazioneErp, but I do not want to assume that this function also compares the sale-currency sides; that would have to be checked in its own code.

I therefore want one fixture helper that states the rule directly. Sbilanci sums the four amount columns of MovContabili per KMovConT and returns one line for each entry whose sides differ, either in the accounting amounts or in the sale's. A failing test then shows the key of the entry and its four sums, which is more useful than a boolean.

Grouping by KMovConT is essential. A single sum over the whole table would let an excess in one entry hide a shortage in another, and the tests that post several groups are exactly where that can happen. The comparison uses a tolerance of 0.001, because the amounts are floating point and a sum of cents need not be exact. The smallest real error is one cent, ten times larger, so the tolerance cannot conceal it.

A list of faults has one weakness: it is also empty when nothing was posted. I make Sbilanci answer "nessuna registrazione" when MovContabili has no rows, so that comparing it with an empty list never passes on an empty table. The alternative is a separate count at every call, which is easy to forget.

I also want proof that the helper can see a fault. The group without a VAT total provides it, since Posta returns "senza TII" after the head row is stored. Today, for that group, the test only checks the text returned by Posta and that one row exists. With the totals of that case, the head has 10 in Dare and nothing in Avere, so Sbilanci must return the key from TestaCont followed by 10, 0, 10 and 0. If the HAVING clause were wrong and reported nothing, this expectation would fail.

The VAT-inclusive case needs more than the balance check. The comment on the unknown VAT code says that the whole 27 left over goes to the revenue, 150 + 27 = 177, so there the difference raises the revenue. A VAT total can also be lower than the VAT extracted per code, and then the difference has to reduce the first revenue row. It can also be zero, and then the revenue must stay as it is.

For the lower case I use a document total of 176.99 and a VAT total of 26.99, with codes whose VAT is 5 and 22. The VAT row takes 27, the difference is 26.99 - 27 = -0.01, account 0601 goes from 100 to 99.99, and 0602 stays at 50. The Avere side is 27 + 99.99 + 50 = 176.99, equal to the head. If the cent were added instead, the Avere side would come to 177.01 and Sbilanci would report the entry.

The second case of the same loop has totals of 177 and 27 and expects 100 on account 0601. It runs after the negative case on purpose: a cent still held from the previous group would turn 100 into 99.99 or 100.01. In both cases the register head should read 150, 27 and 177, because it adds up the codes' own amounts and does not follow the journal's adjusted revenue.

The loop posts its second group without emptying the tables. I prefer that to one more multi-table DELETE, because it resembles a run more closely and the balance is checked per entry anyway. To compare only the current entry I add RigheUltima, which reads the rows of the head returned by TestaCont. That method already picks the highest key, so the latest entry is well defined.

The foreign-currency return combines two things that can fail separately: the swap of sides, and the two sets of amounts. With equal amounts in both currencies, a row that swapped the sides of only one pair of columns, or wrote the euro amount in the dollar column, would be hard to recognise. At a rate of 1.25 the head must hold 122 and 152.5 in Avere, while VAT holds 22 and 27.5 in Dare.

I add a negative revenue to that return, -25 dollars for -20 euro, so that both signs have to change together. The Dare side is then 22 + 120 = 142 against 122 + 20 = 142, and in dollars 27.5 + 150 = 177.5 against 152.5 + 25 = 177.5. I compare the complete rows as well as the balance, since a balanced entry can still be on the wrong sides throughout.

The last case posts a euro sale of 122 and then a return of 61 euro, 76.25 dollars, in the same tables. After each group I compare the rows of the latest entry, and at the end I require two distinct heads and no imbalance. This pins down that neither the direction nor the currency of the first group leaks into the second. For the consecutive protocols I likewise expect three distinct journal heads, because the group that was rolled back must leave no rows in the journal.

Only the tests have to change, and no expectation already there is removed or loosened. I leave out adjustment pairs with different amounts in the two currencies: the loop's totals do not give six amounts, so its expected text uses one figure for both, and I would first want to check how those rows read each column. The balance check still applies to every pair in that loop, positive and negative, since each case runs through it.

@@ -191,6 +191,27 @@
     // The highest key, that is the head written last; tests that post more than one group get the
     // latest.
     int TestaCont() { return Valore(QStringLiteral("SELECT MAX(KMovConT) FROM MovContabiliT")).toInt(); }
+    // The rows of the entry written last, for the tests that post several groups in the same tables:
+    // account, Dare and Avere in the accounting amounts, then in the sale's.
+    QStringList RigheUltima()
+    {
+        return Righe(QStringLiteral("SELECT IdConto, Dare, Avere, DareDivisa, AvereDivisa FROM MovContabili "
+                                    "WHERE KMovConT = %1 ORDER BY NumOrdine")
+                         .arg(TestaCont()));
+    }
+    // The entries that do not balance, in the accounting amounts or in the sale's: key, Dare, Avere,
+    // DareDivisa, AvereDivisa. The sums are taken per entry, so that the excess of one cannot hide the
+    // shortage of another; the tolerance is well below the cent.
+    QStringList Sbilanci()
+    {
+        // Without any row there would be nothing to report, and the check would pass for no reason.
+        if (Valore(QStringLiteral("SELECT COUNT(*) FROM MovContabili")).toInt() == 0)
+            return {QStringLiteral("nessuna registrazione")};
+        return Righe(QStringLiteral("SELECT KMovConT, SUM(Dare), SUM(Avere), SUM(DareDivisa), SUM(AvereDivisa) "
+                                    "FROM MovContabili GROUP BY KMovConT "
+                                    "HAVING ABS(SUM(Dare) - SUM(Avere)) > 0.001 "
+                                    "OR ABS(SUM(DareDivisa) - SUM(AvereDivisa)) > 0.001 ORDER BY KMovConT"));
+    }
 };
 }  // namespace
 
@@ -247,6 +268,40 @@
                                        QStringLiteral("1|2048|22|100|22|100|22|1|1")}));
 }
 
+// The VAT total can also be lower than the VAT extracted per code (22 + 5 = 27), or equal to it. The
+// VAT row takes 27 in both cases; the first revenue row goes down by the cent, or stays at 100.
+TEST_F(VedRighe, ScorporoDifferenzaIvaNegativaONulla)
+{
+    Gruppo(QStringLiteral("FlScorporo = 1"));
+    struct Caso {
+        const char *totale;
+        const char *iva;
+        const char *ricavo;
+    };
+    // The case without a difference comes second, so that a cent kept from the first would show.
+    const Caso casi[] = {
+        {"176.99", "26.99", "99.99"},
+        {"177", "27", "100"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.iva);
+        NuovoGruppo();
+        Totali({QStringLiteral("TDC, , %1").arg(QLatin1String(c.totale)), QStringLiteral("IVA, 10, 50, 5"),
+                QStringLiteral("IVA, 22, 100, 22"), QStringLiteral("TII, , 0, %1").arg(QLatin1String(c.iva)),
+                QStringLiteral("PNC, 0601, 100"), QStringLiteral("PNC, 0602, 50")});
+        ASSERT_EQ(Posta(), QString());
+        EXPECT_EQ(RigheUltima(), QStringList({QStringLiteral("0101|%1|0|%1|0").arg(QLatin1String(c.totale)),
+                                              QStringLiteral("0202|0|27|0|27"),
+                                              QStringLiteral("0601|0|%1|0|%1").arg(QLatin1String(c.ricavo)),
+                                              QStringLiteral("0602|0|50|0|50")}));
+        EXPECT_EQ(Sbilanci(), QStringList());
+        // The register head adds up the codes and does not follow the cent.
+        EXPECT_EQ(Righe(QStringLiteral("SELECT Imponibile, Imposta, TotDocumento FROM MovIvaT WHERE NRegistrazione = "
+                                       "(SELECT MAX(NRegistrazione) FROM MovIvaT)")),
+                  QStringList({QStringLiteral("150|27|177")}));
+    }
+}
+
 // Codes are read in text order: 10, 20X, 22. The 5 gathered from code 10 is lost at 20X, and code
 // 22 adds 0, so the VAT row is 0. The whole 27 then goes to the revenue: 150 + 27 = 177.
 TEST_F(VedRighe, CodiceAssenteDallaTabellaIvaRiparteDaZero)
@@ -260,6 +315,8 @@
     EXPECT_EQ(RigheScritte(), QStringList({QStringLiteral("1024|SC 0101| DIVERSI|177|0|177|0|1"),
                                            QStringLiteral("2048|SC 0202|SC 0101|0|0|0|0|1"),
                                            QStringLiteral("3072|SC 0601|SC 0101|0|177|0|177|0")}));
+    // The VAT lost at the unknown code is not lost to the entry.
+    EXPECT_EQ(Sbilanci(), QStringList());
     // No row for code 22: its amounts are zero and the document total is not.
     EXPECT_EQ(RigheIva(), QStringList({QStringLiteral("1|1024|10|50|5|50|5|1|1"),
                                        QStringLiteral("1|2048|20X|100|22|100|22|1|1")}));
@@ -332,6 +389,7 @@
         ASSERT_EQ(righe.size(), 4);
         EXPECT_EQ(righe[2], rettifica);
         EXPECT_EQ(righe[3], testata);
+        EXPECT_EQ(Sbilanci(), QStringList());
     }
 }
 
@@ -372,6 +430,9 @@
     // reached.
     EXPECT_EQ(Posta(), QStringLiteral("senza TII"));
     EXPECT_EQ(RigheScritte().size(), 1);
+    // The head alone has 10 in Dare and nothing against it. This is also the proof that Sbilanci
+    // reports an entry that does not balance.
+    EXPECT_EQ(Sbilanci(), QStringList({QStringLiteral("%1|10|0|10|0").arg(TestaCont())}));
 }
 
 // The gift codes differ only in what they add to the register head. OM1 adds 2.2 of VAT, so VAT is
@@ -406,6 +467,10 @@
     NuovoGruppo();
     EXPECT_EQ(Posta(), QString());
     EXPECT_EQ(Valore(QStringLiteral("SELECT MAX(NRegistrazione) FROM MovIvaT")).toInt(), 3);
+    // The journal has the three groups kept, each balanced by itself, and no row of the one rolled
+    // back.
+    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(DISTINCT KMovConT) FROM MovContabili")).toInt(), 3);
+    EXPECT_EQ(Sbilanci(), QStringList());
 }
 
 // Each refused case must stop in ProtocolloIvaGruppo with one message and take no number, in a
@@ -619,4 +684,47 @@
     EXPECT_EQ(Righe(QStringLiteral("SELECT IdDivisa, Cambio, TotDocumento, TotDocumentoDiv FROM MovIvaT")),
               QStringList({QStringLiteral("USD|1.25|122|152.5")}));
     EXPECT_EQ(ControllaRegistrazioneErp(Db, TestaCont()), QStringList());
-}
+    EXPECT_EQ(Sbilanci(), QStringList());
+}
+
+// A dollar return at 1.25 with a negative revenue: the sides swap in the euro amounts and in the
+// dollar ones alike. Both sides come to 142 euro (22 + 120 and 122 + 20) and to 177.5 dollars
+// (27.5 + 150 and 152.5 + 25).
+TEST_F(VedRighe, ResoInDivisaScambiaILatiDiEntrambiGliImporti)
+{
+    Gruppo(QStringLiteral("IdDivisa = 'USD', Cambio = 1.25"));
+    Modulo->FlDare = false;
+    Modulo->FlAvere = true;
+    Totali({QStringLiteral("TDC, , 152.5, 0, 0, 122, 0, 0"), QStringLiteral("IVA, 22, 125, 27.5, 0, 100, 22, 0"),
+            QStringLiteral("TII, , 0, 27.5, 0, 0, 22, 0"), QStringLiteral("PNC, 0601, 150, 0, 0, 120, 0, 0"),
+            QStringLiteral("PNC, 0602, -25, 0, 0, -20, 0, 0")});
+    EXPECT_EQ(Posta(), QString());
+    EXPECT_EQ(RigheScritte(), QStringList({QStringLiteral("1024|SC 0101| DIVERSI|0|122|0|152.5|1"),
+                                           QStringLiteral("2048|SC 0202|SC 0101|22|0|27.5|0|1"),
+                                           QStringLiteral("3072|SC 0601|SC 0101|120|0|150|0|0"),
+                                           QStringLiteral("4096|SC 0602|SC 0101|0|20|0|25|0")}));
+    EXPECT_EQ(Sbilanci(), QStringList());
+}
+
+// A euro sale and then a dollar return in the same tables: neither the side nor the currency of the
+// first group may pass to the second, and each entry balances by itself.
+TEST_F(VedRighe, GruppiConsecutiviQuadranoUnoPerUno)
+{
+    Totali({QStringLiteral("TDC, , 122"), QStringLiteral("IVA, 22, 100, 22"), QStringLiteral("TII, , 0, 22"),
+            QStringLiteral("PNC, 0601, 100")});
+    ASSERT_EQ(Posta(), QString());
+    EXPECT_EQ(RigheUltima(), QStringList({QStringLiteral("0101|122|0|122|0"), QStringLiteral("0202|0|22|0|22"),
+                                          QStringLiteral("0601|0|100|0|100")}));
+
+    Gruppo(QStringLiteral("IdDivisa = 'USD', Cambio = 1.25"));
+    Modulo->FlDare = false;
+    Modulo->FlAvere = true;
+    NuovoGruppo();
+    Totali({QStringLiteral("TDC, , 76.25, 0, 0, 61, 0, 0"), QStringLiteral("IVA, 22, 62.5, 13.75, 0, 50, 11, 0"),
+            QStringLiteral("TII, , 0, 13.75, 0, 0, 11, 0"), QStringLiteral("PNC, 0601, 62.5, 0, 0, 50, 0, 0")});
+    ASSERT_EQ(Posta(), QString());
+    EXPECT_EQ(RigheUltima(), QStringList({QStringLiteral("0101|0|61|0|76.25"), QStringLiteral("0202|11|0|13.75|0"),
+                                          QStringLiteral("0601|50|0|62.5|0")}));
+    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(DISTINCT KMovConT) FROM MovContabili")).toInt(), 2);
+    EXPECT_EQ(Sbilanci(), QStringList());
+}
